The printer command tests repeat themselves. The test for a printer in normal mode copies the steps that open the emulated line from the fixture's Connect, and the test bodies spell out command frames with a hand-written length of 2 beside them. A change to how the line is opened, or to a frame, therefore has to be made in several places, and the repetition hides what each test checks. Please state the line setup once, and each command's frame once, with lengths that follow from the frames. Every existing check, expected value and time-out must stay as it is.

The fixture's Connect does two jobs in one body. It opens the emulated line, which means setting bootDelayMs to 0, calling MakeEmulatedLine with `options`, giving the handle to printer.link and setting the read time-out. It then switches the printer to download mode and asserts that the switch succeeded. A test that wants only the first job cannot use Connect.

APrinterInNormalModeIgnoresFlashCommands is exactly that test. It needs an open line to a printer that has not been switched, so it repeats the same opening statements in the same order, with 1000 in place of 1500 for SetReadTimeouts. If the opening sequence ever gains a step, somebody has to remember this second copy.

The second repetition is in the command calls. Erase, Select and Block already wrap their commands, but the line status, checksum, recalculation and reset commands have no wrapper. CheckLineStatus is written out six times with kLineStatusFrame and a literal 2, AcknowledgeChecksum four times, RecalculateCrc three times and ResetPrinter once. The two arguments that never vary take more room than the one that matters to the test.

The literal lengths are a weakness of their own. kLineStatusFrame is an array of two bytes and kSwitchToDownloadFrame is an array of three, and the tests restate those sizes by hand as 2 and 3. If a frame changed its size, the array would change and the number beside it would not. The call would then send a truncated frame or read past the end of the array. The frames header already offers FrameLength, which takes the size from the array type, so I use it and compute nothing myself.

For the setup I split the opening steps out of Connect into OpenLine, which takes the read time-out as its argument. Connect becomes OpenLine(1500) followed by the switch and its assertion, and the normal-mode test calls OpenLine(1000). The difference between the two is then visible at a glance: the time-out, and whether the switch is sent.

I considered giving Connect a time-out parameter and a flag that skips the switch. That also removes the copy, but a call such as Connect(1000, false) says little to a reader, and a function named Connect that sometimes leaves the printer deaf to flash commands is misleading. Two functions with one job each are clearer, and the tests that call Connect without arguments need no change.

For the commands I add LineStatus, Checksum, Recalculate and Reset beside Erase and Select, in the same style: each returns the int that the printer method returns. I keep the reference parameters for stdModel and the 16-bit values instead of returning a pair. Several tests check that a failed command leaves the caller's variable alone, and that is only observable when the variable is passed in with a known value.

LineStatusAnswers shows why this matters. It sets stdModel to 7, and an ACK followed by status 0x41 returns 0 and writes 0 into stdModel. The test sets the variable to 7 again, and after the NAK and after the silence it must still hold 7. With LineStatus(stdModel) the same variable reaches CheckLineStatus by reference, so the results are still 0 with 0, then 0 with 7, then 0 with 7. A wrapper that had its own local variable would lose that check.

The round trip is the successful case. Today stdModel starts at -1, CheckLineStatus is called with kLineStatusFrame and 2, and the test expects 1 as the result and 1 in stdModel. Under the new code LineStatus passes kLineStatusFrame and FrameLength(kLineStatusFrame), which is 2 for that array. The bytes sent are the same 0x1D and 0x01, and both expectations hold as before.

Timing needs care because the tests run on a virtual clock and some assert exact durations. OpenLine runs the opening statements in their present order and adds no pause, so nothing moves on that clock. The silent erase that the comment in Connect refers to still costs two write pauses of 100 ms and the 1500 ms read time-out, which makes 1700 ms. The poll of a silent printer still starts its measurement just before the recalculation command, and the wrapper adds no time to it.

The fixture's members also depend on order. MakeEmulatedLine takes `options` at the moment the line is built, so faults and delays have to be filled in first. That rule now belongs to OpenLine, and Connect inherits it by calling OpenLine. The comment above the class names only Connect as the function that hands the options over, so I reword it to cover both ways of opening the line.

The comment on Connect needs mending too. It says that Connect reaches a printer already in download mode, yet the body itself performs the switch. With the opening steps separated, I can say plainly that Connect opens the line and switches the printer, and that OpenLine leaves it in normal mode. The remark about the 1500 ms stays with the call that passes that value, since it explains the number and not the opening.

The assertion on the switch stays inside Connect. ASSERT_EQ returns only from the function it stands in, which is already the case today, so a failed switch is reported as it is now. OpenLine contains no assertion, because the steps it takes over have none today. I do not want to slip a new check into a change whose purpose is to remove repetition.

No new test is needed, because the existing ones already exercise each wrapper. The round trip covers the successful answer of each command, LineStatusAnswers and ValueAnswers cover the refused ones, and the normal-mode test covers OpenLine without the switch. A wrapper with the wrong frame should show up there, since the emulator recognises commands by its own constants and not by the frames the host uses. Test names, expected values and injected faults all remain, so a reviewer can compare each expectation directly with its present form.

@@ -14,8 +14,8 @@
 using sim::CommandKind;
 
 // The fixture drives the emulated printer over the serial interface. Each test fills `options`
-// (faults, delays, silence) before Connect, because Connect hands those options to
-// MakeEmulatedLine when it builds the line.
+// (faults, delays, silence) before Connect or OpenLine, because the options go to MakeEmulatedLine
+// when the line is built.
 class Commands : public ::testing::Test {
  protected:
   platform::VirtualClock clock;
@@ -27,34 +27,59 @@
   void SetUp() override {}
   void TearDown() override { printer.ClosePort(); }
 
-  // Connects to a printer that is already in download mode.
-  void Connect() {
+  // Opens the emulated line with the given read time-out. The printer is left in normal mode,
+  // where it ignores flash commands.
+  void OpenLine(uint32_t readTimeoutMs) {
     options.bootDelayMs = 0;
     printerLine = sim::MakeEmulatedLine(options);
     printer.link.SetHandle(printerLine.line->Open());
-    // Sets the read time-out that SelectEraseAndDataAnswers measures for an unanswered command:
-    // the two 100 ms write pauses plus these 1500 ms.
-    printer.SetReadTimeouts(1500);
+    printer.SetReadTimeouts(readTimeoutMs);
+  }
+  // Opens the line and switches the printer to download mode.
+  void Connect() {
+    // SelectEraseAndDataAnswers measures this read time-out for an unanswered command: the two
+    // 100 ms write pauses plus these 1500 ms.
+    OpenLine(1500);
     // The switch must succeed before any flash command is answered.
     // APrinterInNormalModeIgnoresFlashCommands skips this step, and every command there fails.
-    ASSERT_EQ(printer.SwitchToDownloadMode(kSwitchToDownloadFrame, 3), 1);
+    ASSERT_EQ(printer.SwitchToDownloadMode(kSwitchToDownloadFrame,
+                                           FrameLength(kSwitchToDownloadFrame)),
+              1);
   }
   // `nth` counts occurrences of that command kind from 1. `byte` replaces the answer, and `silent`
   // makes the printer send nothing.
   void Fault(CommandKind kind, int nth, uint8_t byte, bool silent = false) {
     options.faults.push_back({kind, nth, silent, byte});
   }
+
+  // The commands, each with its frame. They return what the printer object returns, and a value
+  // passed by reference is written only by the command itself.
+  int LineStatus(int& stdModel) {
+    return printer.CheckLineStatus(kLineStatusFrame, FrameLength(kLineStatusFrame), stdModel);
+  }
+  int Checksum(uint16_t& value) {
+    return printer.AcknowledgeChecksum(kAckChecksumFrame, FrameLength(kAckChecksumFrame), value);
+  }
+  int Recalculate(uint16_t& value) {
+    return printer.RecalculateCrc(kRecalculateCrcFrame, FrameLength(kRecalculateCrcFrame), value);
+  }
+  int Reset() {
+    return printer.ResetPrinter(kResetPrinterFrame, FrameLength(kResetPrinterFrame));
+  }
   int Erase(int sector) {
-    return printer.EraseFlashSector(kEraseSectorPrefix, 2, static_cast<uint8_t>(sector));
+    return printer.EraseFlashSector(kEraseSectorPrefix, FrameLength(kEraseSectorPrefix),
+                                    static_cast<uint8_t>(sector));
   }
   int Select(int sector) {
-    return printer.SelectFlashSector(kSelectSectorPrefix, 2, static_cast<uint8_t>(sector));
+    return printer.SelectFlashSector(kSelectSectorPrefix, FrameLength(kSelectSectorPrefix),
+                                     static_cast<uint8_t>(sector));
   }
   int Block(std::vector<uint8_t>& data) {
     // Only the first of the four piece pointers is set, so the whole buffer goes out as a single
     // piece. Its size serves as both the block length and the piece length.
     uint8_t* pieces[4] = {data.data(), nullptr, nullptr, nullptr};
-    return printer.SendDataBlock(kDataBlockPrefix, 2, 0, static_cast<uint32_t>(data.size()),
+    return printer.SendDataBlock(kDataBlockPrefix, FrameLength(kDataBlockPrefix), 0,
+                                 static_cast<uint32_t>(data.size()),
                                  static_cast<int>(data.size()), pieces, nullptr);
   }
 };
@@ -62,7 +87,7 @@
 TEST_F(Commands, AWholeSectorRoundTrip) {
   Connect();
   int stdModel = -1;
-  EXPECT_EQ(printer.CheckLineStatus(kLineStatusFrame, 2, stdModel), 1);
+  EXPECT_EQ(LineStatus(stdModel), 1);
   // With the emulator's default status answer, the command reports stdModel as 1.
   EXPECT_EQ(stdModel, 1);
   EXPECT_EQ(Erase(2), 1);
@@ -72,15 +97,15 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
   EXPECT_EQ(Block(data), 1);
   uint16_t crc = 0;
-  EXPECT_EQ(printer.AcknowledgeChecksum(kAckChecksumFrame, 2, crc), 1);
+  EXPECT_EQ(Checksum(crc), 1);
   // The checksum the printer acknowledges must equal the CRC the host kept over the data it sent.
   EXPECT_EQ(crc, printer.GetDataCrc());
   // The sector holds exactly the block sent after erasing and selecting it.
   EXPECT_EQ(printerLine.printer->Sector(2), data);
   uint16_t value = 0;
-  EXPECT_EQ(printer.RecalculateCrc(kRecalculateCrcFrame, 2, value), 1);
+  EXPECT_EQ(Recalculate(value), 1);
   EXPECT_EQ(value, printerLine.printer->ProgramAreaCrc());
-  EXPECT_EQ(printer.ResetPrinter(kResetPrinterFrame, 2), 1);
+  EXPECT_EQ(Reset(), 1);
 }
 
 TEST_F(Commands, LineStatusAnswers) {
@@ -91,12 +116,12 @@
   int stdModel = 7;
   // An ACK with status 0x41 fails the command, but it still writes 0 into stdModel. A NAK or
   // silence leaves stdModel at 7.
-  EXPECT_EQ(printer.CheckLineStatus(kLineStatusFrame, 2, stdModel), 0);  // 06 41
+  EXPECT_EQ(LineStatus(stdModel), 0);  // 06 41
   EXPECT_EQ(stdModel, 0);
   stdModel = 7;
-  EXPECT_EQ(printer.CheckLineStatus(kLineStatusFrame, 2, stdModel), 0);  // 15
+  EXPECT_EQ(LineStatus(stdModel), 0);  // 15
   EXPECT_EQ(stdModel, 7);
-  EXPECT_EQ(printer.CheckLineStatus(kLineStatusFrame, 2, stdModel), 0);  // nothing
+  EXPECT_EQ(LineStatus(stdModel), 0);  // nothing
   EXPECT_EQ(stdModel, 7);
 }
 
@@ -125,11 +150,11 @@
   Fault(CommandKind::kRecalc, 1, kNak);
   Connect();
   uint16_t value = 0x1234;
-  EXPECT_EQ(printer.AcknowledgeChecksum(kAckChecksumFrame, 2, value), 0);
+  EXPECT_EQ(Checksum(value), 0);
   EXPECT_EQ(value, 0x1234);
-  EXPECT_EQ(printer.RecalculateCrc(kRecalculateCrcFrame, 2, value), 0);
+  EXPECT_EQ(Recalculate(value), 0);
   EXPECT_EQ(value, 0x1234);
-  EXPECT_EQ(printer.AcknowledgeChecksum(kAckChecksumFrame, 2, value), 1);
+  EXPECT_EQ(Checksum(value), 1);
   EXPECT_EQ(value, printerLine.printer->AcknowledgedCrc());
 }
 
@@ -138,9 +163,9 @@
   options.byteGapMs = 400;
   Connect();
   int stdModel = 0;
-  EXPECT_EQ(printer.CheckLineStatus(kLineStatusFrame, 2, stdModel), 1);
+  EXPECT_EQ(LineStatus(stdModel), 1);
   uint16_t value = 0;
-  EXPECT_EQ(printer.AcknowledgeChecksum(kAckChecksumFrame, 2, value), 1);
+  EXPECT_EQ(Checksum(value), 1);
   EXPECT_EQ(value, 0);  // nothing sent yet: the CRC of no data
 }
 
@@ -157,20 +182,17 @@
   Connect();
   const int64_t start = clock.NowMs();
   uint16_t value = 0;
-  EXPECT_EQ(printer.RecalculateCrc(kRecalculateCrcFrame, 2, value), 0);
+  EXPECT_EQ(Recalculate(value), 0);
   // The frame's write, then 101 x (1 s pause + 2 s read).
   EXPECT_EQ(clock.NowMs() - start, 100 + 101 * (1000 + 2000));
 }
 
 TEST_F(Commands, APrinterInNormalModeIgnoresFlashCommands) {
-  options.bootDelayMs = 0;
-  printerLine = sim::MakeEmulatedLine(options);
-  printer.link.SetHandle(printerLine.line->Open());
   // Without SwitchToDownloadMode the emulator stays in normal mode, so each command runs into this
   // 1000 ms read time-out.
-  printer.SetReadTimeouts(1000);
+  OpenLine(1000);
   int stdModel = 0;
-  EXPECT_EQ(printer.CheckLineStatus(kLineStatusFrame, 2, stdModel), 0);
+  EXPECT_EQ(LineStatus(stdModel), 0);
   EXPECT_EQ(Erase(7), 0);
 }
 
